A window's owner in the element tree can change while the program runs, but its widget keeps the owner it had when the widget was first made. A window that is given an owner later is therefore not kept above that owner, and one that loses its owner stays tied to the old one. The widgets should follow the owner the model names now. A window that is on the screen should stay there, in the same place, and stay active if it was. Windows that own each other in a circle should count as having no owner.

ViewOf is where a window of the model gets its widget, and it is also the only place here that looks at window.owner. Its first statement returns the existing view as soon as View(window.name) finds one. The owner is read only on the path that constructs a new WindowView, so it is applied once and then never looked at again.

That matters because CatchUp calls ViewOf for every window in tree_.Windows(), whether or not the window is showing. A window's view is therefore made at the first catching up after the window enters the tree, probably long before the logic decides which window it should stand above. Any owner set after that moment has no effect on the screen.

Take a tree with MainForm and frmExit, where frmExit has an empty owner at the first catching up. FindWin finds nothing for the empty name, so the view is constructed with a null owner. If the logic then sets the owner to "MainForm", the next ViewOf call for frmExit returns at its first line and parentWidget() is still null. With the new lines, the same call finds MainForm's view, sees that it differs from the current parent, and makes it the parent.

The simplest alternative is to drop the old view and construct a new one with the right owner. I reject it because a WindowView holds the user's state, such as text boxes with their focus, and other code holds pointers that View returned. The tests do exactly that: they fetch a view once and keep using it. Changing the parent of the existing widget keeps those pointers good.

Changing a parent in Qt has a side effect that I must handle: setParent hides the widget, even when it is a window. The view probably remembers that it has already shown itself and applies only changes from the model, so its Sync would not show it again. GiveOwner therefore reads visibility, activity and geometry first, calls setParent with the present window flags, and then puts back what the user saw. The geometry is set again because Qt documents that setParent moves a widget, and I do not want a window to jump because its owner changed.

There is one case in which showing the view again is wrong. If the model changes the owner and hides the window in the same step, the window would flash up just before Sync hides it. So GiveOwner also takes whether the window is visible in the model, and leaves the view hidden when it is not. A view that was hidden before stays hidden as well, and Sync decides later when it shows.

The order of views_ is the second thing to protect. The destructor pops views from the back, and that is safe only while an owned view sits after its owner, because Qt deletes children together with their parent. With views_ holding A and then B, setting A's owner to B would destroy B first, and B would delete A while a unique_ptr still holds it. After a change of owner I therefore move the view behind the rest, which gives B, A in this example.

The view cannot move alone, because it may own windows itself and they have to stay behind it. The predicate for std::stable_partition picks the view and everything below it, and the stable version keeps their order among themselves. QWidget::isAncestorOf looks suitable for this, but it stops at the first window it meets, and every view here is a window. That is why IsOrOwns walks parentWidget() itself.

Circles need an answer too. The present code guards only against a window that names itself. When A names B and B names A and neither has a view, ViewOf(A) calls ViewOf(B), which calls ViewOf(A) again, and this recursion never ends. OwnerOf follows the chain of owners and returns null when the chain comes back to the window it started from, so A and B both get a null owner. A window that names itself is simply the shortest such circle.

The walk in OwnerOf has to be bounded. If C names A while A and B name each other, the chain from C never ends and never returns to C. Counting up to the number of windows is enough, since a circle through the starting window cannot be longer than that. C then keeps A as its owner, and A itself has none, so the owners that ViewOf sees never form a circle.

This is also why ViewOf settles the owner's view before its own. Suppose A owned B and the model now says that B owns A. Handling A first calls ViewOf(B), which detaches B from A, and only then does A become a child of B. At no moment are two widgets each other's parent. CatchUp finishes this loop before it goes through views_, so the reordering never happens during that iteration, and a comment there should say so.

A test should catch up once, set an owner, catch up again, and check parentWidget(), isVisible() and geometry(), and that View still returns the same pointer. Further cases are an owner taken away, an owner whose view was made later followed by destroying the Renderer, two windows whose ownership is swapped, and two windows that name each other. One thing still has to be checked on a real window system: whether windows owned by a view whose own owner changes are still kept above it afterwards.

@@ -1,27 +1,70 @@
 /*
  * Keeps one WindowView for each window of the element tree. Sync and Render both run CatchUp,
- * which makes missing views, syncs or hides the existing ones, and passes on changes of focus and
- * active window. Render then lets Qt handle exposure at once. Grab and Snapshot catch up first, so
- * the picture matches the model.
+ * which makes missing views, has each follow the owner the model names, syncs or hides the
+ * existing ones, and passes on changes of focus and active window. Render then lets Qt handle
+ * exposure at once. Grab and Snapshot catch up first, so the picture matches the model.
  */
 #include "desktop/renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QRect>
+#include <QWidget>
 
 #include "desktop/paint_log.h"
 #include "headless/atomic_file.h"
 
 namespace tlj::desktop {
 
+namespace {
+
+// The window that `window` stays above, or null. A window that owns itself, directly or through
+// other windows, has no owner.
+const platform::Window* OwnerOf(const platform::ElementTree& tree,
+                                const platform::Window& window) {
+  const platform::Window* owning = tree.FindWin(window.owner);
+  const platform::Window* next = owning;
+  // Bounded, as owners further up may own each other without leading back to `window`.
+  for (std::size_t step = 0; next != nullptr && step < tree.Windows().size(); ++step) {
+    if (next == &window) return nullptr;
+    next = tree.FindWin(next->owner);
+  }
+  return owning;
+}
+
+// Whether `other` is `view` or a window it owns, directly or through other windows.
+// QWidget::isAncestorOf stops at the first window, so the parents are walked here.
+bool IsOrOwns(const QWidget& view, const QWidget* other) {
+  while (other != nullptr && other != &view) other = other->parentWidget();
+  return other != nullptr;
+}
+
+// Changes the owner of an existing view; a null `owner` lets it stand alone. Qt hides a widget
+// whose parent changes, so a view on the screen is shown again, unless the model hides it now.
+void GiveOwner(WindowView& view, QWidget* owner, bool visible_in_model) {
+  const bool shown = view.isVisible();
+  const bool active = view.isActiveWindow();
+  const QRect geometry = view.geometry();
+  view.setParent(owner, view.windowFlags());
+  view.setGeometry(geometry);
+  if (!shown || !visible_in_model) return;
+  view.show();
+  if (active) view.activateWindow();
+}
+
+}  // namespace
+
 Renderer::Renderer(platform::ElementTree& tree, platform::EventLoop& loop)
     : tree_(tree), loop_(loop) {}
 
 Renderer::~Renderer() {
+  // Owned views sit after their owners and go first: Qt deletes a widget's children with it.
   while (!views_.empty()) views_.pop_back();
 }
 
@@ -46,19 +89,26 @@
 }
 
 WindowView& Renderer::ViewOf(const platform::Window& window) {
-  if (WindowView* view = View(window.name)) return *view;
   QWidget* owner = nullptr;
-  // An owner's view is made first, so it sits earlier in views_. A window naming itself as owner
-  // gets no owner widget.
-  if (const platform::Window* owning = tree_.FindWin(window.owner);
-      owning != nullptr && owning != &window) {
-    owner = &ViewOf(*owning);
+  // An owner's view is made, or given its own owner, first: a new view then sits after its
+  // owner in views_, and no two widgets become each other's parent.
+  if (const platform::Window* owning = OwnerOf(tree_, window)) owner = &ViewOf(*owning);
+  if (WindowView* view = View(window.name)) {
+    if (view->parentWidget() != owner) {
+      GiveOwner(*view, owner, window.visible);
+      // The new owner may sit later in views_, so the view moves to the end with all it owns.
+      std::stable_partition(views_.begin(), views_.end(), [view](const auto& other) {
+        return !IsOrOwns(*view, other.get());
+      });
+    }
+    return *view;
   }
   views_.push_back(std::make_unique<WindowView>(tree_, loop_, window.name, owner));
   return *views_.back();
 }
 
 void Renderer::CatchUp(bool now) {
+  // Owners are settled before any view syncs: a change of owner reorders views_.
   for (const auto& window : tree_.Windows()) ViewOf(*window);
   for (const auto& view : views_) {
     if (const platform::Window* window = tree_.FindWin(view->Window())) {
